A pasted file URL that names this machine as its host, either as localhost or by the machine's host name, is taken as a file today, but its local path starts with the host name. Such URLs should yield the real local path, so that pasting finds the file.

localFiles keeps a URL when it is valid, isLocalFile is true and toLocalFile is not empty, and it appends the URL exactly as it came. A file URL may carry a host, and isLocalFile only looks at the scheme. Qt's toLocalFile then puts a non-empty host in front of the path, in the form used for network shares. So file://localhost/tmp/a.txt passes the filter, but its path reads //localhost/tmp/a.txt, which is not where the file lies on Linux. Callers probably turn these URLs into paths with toLocalFile, so hasFiles says yes and the paste then looks in the wrong place.

I want to remove the host before the filter runs, when it is localhost or equals QSysInfo::machineHostName(). localFiles is the right place, because it receives whole URL lists regardless of the format they arrived in. Rebuilding the URL with fromLocalFile from the bare path would be an alternative, but clearing the host on a copy leaves the path's encoding alone and is more direct.

With the change, file://localhost/tmp/a.txt comes back as file:///tmp/a.txt, with the path /tmp/a.txt. On a machine called desk, file://desk/tmp/a.txt gives the same result. QUrl normalises hosts to lower case while the system's name may contain capitals, so the comparison with the machine name has to ignore case. An empty machine name cannot match by accident, because URLs without a host return early.

A URL such as file:///tmp/a.txt is returned untouched, and so is any URL that is not a file URL. A file URL with some other host, for example file://server/share/a.txt, also keeps its present treatment, since that form can mean a network share and dropping it would be a separate decision. Tests should pin down the localhost form, the form with QSysInfo::machineHostName(), and that a foreign host stays in the URL. The order of the list must also survive when both kinds are mixed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,10 +20,27 @@
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// A file URL may name the machine that holds the file, and toLocalFile would make that host part
+// of the path. Drops the host when it is this machine; any other URL is returned as it is.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty())
+        return url;
+    // QUrl lower-cases the host, the system's own name may hold capitals.
+    if (host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
 QList<QUrl> localFiles(const QList<QUrl> &urls)
 {
     QList<QUrl> files;
-    for (const QUrl &url : urls) {
+    for (const QUrl &given : urls) {
+        const QUrl url = withoutOwnHost(given);
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
             files.append(url);
     }
